Several action menu tests check unrelated behaviour in one body and depend on what earlier steps left behind. The yes that answers no question has to run before the other team picks. Saving comes after quitting and must first restore the game state. A failure early on therefore obscures the later checks. Please give these behaviours tests that stand alone, keeping every present expectation. Please also cover two missing paths: continuing without visiting the options, and a restart or team-pick question that is closed unanswered before the other one is asked and confirmed.

The weakness here is in how the tests are arranged, not in the menu. The test for the new pick of the team starts with a check that has nothing to do with the kinds of game in its table. It opens ACTION_MENU, answers yes, and expects that no game message is posted. Its own comment says that it must run before the cases, because the pending action is only empty while nothing has been asked on this fixture's menu.

The test about the options and the pause has the same problem in a larger form. After its last check on mInput.mBindings it goes on to quit in two phases and then to save. None of that concerns the pause. The quit loop leaves mState at 0x06030000, where saving is switched off, so the next lines have to put 0x06010000 back before SAVE_GAME can be clicked.

The quit part also depends on leftovers in the recorder. The check on the parameter class of kMsgID_MapMismatch stands after the loop and works only because phase 3 is the last run. If somebody swapped the two pairs, the recorder would hold kMsgID_QuitToMenu instead. Find would then probably return a null pointer, and the test would crash instead of reporting a readable failure.

GoogleTest already offers the remedy: each TEST_F gets a fresh fixture. The menu, the doubles and the recorder are built anew, so a behaviour in its own test needs no comment about order and no restored state. TsMenuState starts with mState at 0x06010000, which is phase 1, so the save test can rely on that starting value. The two quit tests set their state themselves, because the phase is exactly what distinguishes them.

I could keep the long bodies and add more resets between the steps. That would keep the coupling and only make it more explicit, and a failure would still be reported under a name that speaks of the options. A parameterised suite for quitting would be the other extreme. There are two phases, and only one of them has a parameter to check, so two short tests read more easily than a table with a condition in it.

The sequence of opening the menu, clearing the recorder and clicking a button already appears for REPICK_TEAM, END_MISSION and QUIT. More separate tests would repeat it further, so I put it into the fixture as OpenAndClick. It clears after the opening and before the click, which is the order those places use now. GameIds therefore still reports only what follows from the click and from anything the test does afterwards.

The split alone does not improve coverage, and the same region has a real gap in how questions are answered. The loop for the team pick only ever clicks REPICK_TEAM, so the action waiting for a yes is the same kind in all of its cases. A menu that held on to an older, unanswered question and ignored the newer one would still pass that loop.

AYesAnswersTheQuestionLastAsked closes that gap. It asks one question, closes all screens without answering, asks the other question and confirms it. Take RESTART_ACTION as the abandoned button and REPICK_TEAM as the one asked next. The expected text is "text 149", the expected messages are 384, kMsgID_ResetManagers and kMsgID_StateChangeRequest, and the only open screen afterwards is SINGLE_BRIEFING. A stale restart would instead post kMsgID_StateChangeRequest, kMsgID_LoadGame and kMsgID_StateChangeRequest, and the comparison would fail.

The table runs the opposite order too, since a stale team pick is as wrong as a stale restart. There the text is "text 150" and the open screen is LOADING. mLocalConnection stays false, as it is by default in TsMenuNetwork, so I expect no message for closing a local connection. Before each yes I also check that GameIds is empty, which pins down that asking a question does not start anything by itself.

I close the first question through mRoot.CloseAllScreens and do not click the second button while the dialog is up. Whether the menu accepts clicks under an open question is a separate matter, and the test should not depend on it. For the same reason I leave out the NO button: what the dialog sends for it would have to be checked first, and an abandoned question does not need it.

The second missing path is the plainest one. The present pause test reaches CONTINUE only after a trip through the options, so mBindings ends as "menus", "menus", "mission". ContinueAloneLetsTheGameGo opens the menu once and continues, and it expects "menus" followed by "mission", no open screen, and mPaused false. This separates the ordinary way back into the mission from the hand-over to the options, so a failure in only one of the two tests shows which one broke.

For quitting, the expectations keep their values. With mState at 0x06010000 the single message is kMsgID_QuitToMenu, and at 0x06030000 it is kMsgID_MapMismatch with a first parameter of class kClassId_KvChar. In the phase 3 test I use ASSERT_EQ on the message list. A wrong list then ends the test before Find is dereferenced, where the present lines would carry on.

The check for a yes without a question moves unchanged and gains one more expectation: mBroadcasts stays empty. A team pick announces the shell's state to the group as well as posting messages, so looking at GameIds alone would miss half of a wrongly triggered pick. Two header comments would become false after the split, namely the one promising the unasked yes and the one promising the quit, so both are shortened to what their tests still cover.

The end-of-mission test only switches to the shared opening step, and its checks stay as they are. No expectation is dropped: the save check still wants SAVE_MENU as the only open screen, and both quits still want none. The cost is a few more fixture set-ups, each of which writes and loads a small string file. I accept that in return for failures that name the behaviour that broke.

@@ -77,6 +77,13 @@
     }
     // The answer to the question, as the dialog hands it to the menu that asked.
     void AnswerYes() { Activate(Question(), Question().FindChildA("YES")); }
+    // A fresh showing of the menu with one of its buttons clicked. What the opening recorded is
+    // dropped, so the recorder holds only what came from the click on.
+    void OpenAndClick(const char* button) {
+        Open("ACTION_MENU");
+        mMessages.Clear();
+        Click(*mMenu, button);
+    }
 
     ActionTestRules mRules;
     UIActionMenu* mMenu = nullptr;
@@ -185,7 +192,7 @@
 
 // A new pick: in a network game only 57; otherwise the mission locked again (without a game type
 // in training), the mission reset, the shell's state told to the group and the briefing or the
-// training opened. A yes before anything was asked does nothing.
+// training opened.
 TEST_F(UIActionMenuTest, ANewPickOfTheTeamByTheKindOfGame) {
     // Set for all the cases, so the missing game type in training comes from the training rule and
     // not from an empty name.
@@ -206,13 +213,6 @@
          {384, kMsgID_ResetManagers, kMsgID_StateChangeRequest},
          {"SINGLE_BRIEFING"}},
     };
-    // Nothing has been asked on this fixture's menu yet, so its pending action is still empty.
-    // This check must therefore run before the cases below.
-    Open("ACTION_MENU");
-    AnswerYes();
-    EXPECT_TRUE(GameIds().empty()) << "nothing was asked";
-    EXPECT_EQ(OpenNames(), std::vector<std::string>{"ACTION_MENU"});
-    mRoot.CloseAllScreens();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         mNetwork.mNetworkGame = k.network;
@@ -220,9 +220,7 @@
         // The broadcasts pile up in the fake state manager and are not removed by clearing the
         // messages, so each case empties them itself.
         mMenuState.mBroadcasts.clear();
-        Open("ACTION_MENU");
-        mMessages.Clear();
-        Click(*mMenu, "REPICK_TEAM");
+        OpenAndClick("REPICK_TEAM");
         EXPECT_EQ(Text(Question().FindChildA("TEXT1")), "text " + std::to_string(k.question));
         AnswerYes();
         EXPECT_EQ(GameIds(), k.posted);
@@ -248,12 +246,54 @@
     }
 }
 
+// A yes before anything was asked does nothing: the menu has no pending action yet.
+TEST_F(UIActionMenuTest, AYesToNoQuestionDoesNothing) {
+    Open("ACTION_MENU");
+    AnswerYes();
+    EXPECT_TRUE(GameIds().empty()) << "nothing was asked";
+    EXPECT_TRUE(mMenuState.mBroadcasts.empty());
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"ACTION_MENU"});
+}
+
+// A question closed without an answer leaves nothing behind: the yes to the next question does
+// what that one asked, whichever of the two came first.
+TEST_F(UIActionMenuTest, AYesAnswersTheQuestionLastAsked) {
+    const struct {
+        const char* abandoned;
+        const char* asked;
+        const char* question;
+        std::vector<uint16_t> posted;
+        const char* open;
+    } cases[] = {
+        {"REPICK_TEAM",
+         "RESTART_ACTION",
+         "text 150",
+         {kMsgID_StateChangeRequest, kMsgID_LoadGame, kMsgID_StateChangeRequest},
+         "LOADING"},
+        {"RESTART_ACTION",
+         "REPICK_TEAM",
+         "text 149",
+         {384, kMsgID_ResetManagers, kMsgID_StateChangeRequest},
+         "SINGLE_BRIEFING"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        OpenAndClick(k.abandoned);
+        mRoot.CloseAllScreens();
+        OpenAndClick(k.asked);
+        EXPECT_EQ(Text(Question().FindChildA("TEXT1")), k.question);
+        EXPECT_TRUE(GameIds().empty()) << "only asked so far";
+        AnswerYes();
+        EXPECT_EQ(GameIds(), k.posted);
+        EXPECT_EQ(OpenNames(), std::vector<std::string>{k.open});
+        mRoot.CloseAllScreens();
+    }
+}
+
 // The end of the mission: statistics, the result to the group, the state pushed, the
 // after-mission state asked and told; the menu stays for the root to close.
 TEST_F(UIActionMenuTest, EndingTheMissionPostsItsResultAndTheAfterMissionState) {
-    Open("ACTION_MENU");
-    mMessages.Clear();
-    Click(*mMenu, "END_MISSION");
+    OpenAndClick("END_MISSION");
     EXPECT_EQ(GameIds(), (std::vector<uint16_t>{kMsgID_MissionResult, kMsgID_StateChangeRequest}));
     const TsRecordedMessage& result = *mMessages.Find(kMsgID_MissionResult);
     ASSERT_EQ(result.ParamCount(), 3);
@@ -273,7 +313,7 @@
 }
 
 // The game waits while the menu is up; the options keep it waiting when they replace the menu,
-// and the next showing's CONTINUE lets it go. Quit leaves for the menu, or the server in phase 3.
+// and the next showing's CONTINUE lets it go.
 TEST_F(UIActionMenuTest, TheOptionsKeepTheGamePausedUntilContinue) {
     Open("ACTION_MENU");
     EXPECT_TRUE(mGame.mPaused);
@@ -295,26 +335,37 @@
     // "menus".
     EXPECT_EQ(mInput.mBindings, (std::vector<std::string>{"menus", "menus", "mission"}))
         << "the options are worked with the menus' keys too";
-
-    // The same button in phase 1 and in phase 3, each expecting exactly one message.
-    for (const auto& [state, id] :
-         {std::pair{0x06010000u, kMsgID_QuitToMenu}, {0x06030000u, kMsgID_MapMismatch}}) {
-        mMenuState.mState = state;
-        Open("ACTION_MENU");
-        mMessages.Clear();
-        Click(*mMenu, "QUIT");
-        EXPECT_EQ(GameIds(), std::vector<uint16_t>{id});
-        EXPECT_TRUE(OpenNames().empty());
-    }
-    // The recorder still holds the last run's messages, the one in phase 3; its parameter is the
-    // local player's slot, sent as a character.
+}
+
+// The plain way back, without a visit to the options: one showing and one leaving.
+TEST_F(UIActionMenuTest, ContinueAloneLetsTheGameGo) {
+    OpenAndClick("CONTINUE");
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_FALSE(mGame.mPaused);
+    EXPECT_EQ(mInput.mBindings, (std::vector<std::string>{"menus", "mission"}));
+}
+
+// Quit in phase 1 posts exactly one message, the one that leads to the menu.
+TEST_F(UIActionMenuTest, QuitInPhaseOneLeavesForTheMenu) {
+    mMenuState.mState = 0x06010000u;
+    OpenAndClick("QUIT");
+    EXPECT_EQ(GameIds(), std::vector<uint16_t>{kMsgID_QuitToMenu});
+    EXPECT_TRUE(OpenNames().empty());
+}
+
+// Quit in phase 3 leaves the server instead, again with exactly one message.
+TEST_F(UIActionMenuTest, QuitInPhaseThreeLeavesTheServer) {
+    mMenuState.mState = 0x06030000u;
+    OpenAndClick("QUIT");
+    ASSERT_EQ(GameIds(), std::vector<uint16_t>{kMsgID_MapMismatch});
+    // The parameter is the local player's slot, sent as a character.
     EXPECT_EQ(mMessages.Find(kMsgID_MapMismatch)->ParamClassId(0), kClassId_KvChar);
-
-    // The loop left the state at phase 3, where saving is switched off, so phase 1 is restored
-    // before the click.
-    mMenuState.mState = 0x06010000u;
-    Open("ACTION_MENU");
-    Click(*mMenu, "SAVE_GAME");
+    EXPECT_TRUE(OpenNames().empty());
+}
+
+// The save menu takes the menu's place. The fixture starts in phase 1, where saving is possible.
+TEST_F(UIActionMenuTest, SavingOpensTheSaveMenuInPlaceOfTheMenu) {
+    OpenAndClick("SAVE_GAME");
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"SAVE_MENU"});
 }
 
